One behaviour that throws from a hook currently takes the rest of the frame down with it. The behaviours after it miss their call, a built tree stays partly asleep, and a tree being destroyed is never deleted.

When the engine itself wakes a built tree, runs Start, FixedUpdate, Update or LateUpdate, or destroys something, a throwing hook should be reported in the log as an exception and the work should go on. If a template's build function throws, the caller of Instantiate should still get that exception, but no half-built object should remain and later objects must still awake.

The frame passes call hooks straight from loops over `_behaviours`, with nothing between a hook and the caller of `Frame`. An exception from any `FixedUpdate`, `Update` or `LateUpdate` therefore leaves the loop and the whole frame. The headless driver and the benches call `Frame` directly, so one faulty behaviour decides whether everything else gets its turn.

Take three started behaviours A, B and C, where B's `Update` throws `std::runtime_error("no target")`. Today A updates, B throws and C is never called. `_routines.RunFramePass()`, the Tweens and Animation phases, and the `LateUpdate` pass are skipped too. I want A, B and C all called, one log line carrying "no target", and the frame carried on into the routines and the phases after them.

The fixed step has an extra cost. `_time.SetInFixedStep(true)` comes before the `FixedUpdate` loop and `_time.SetInFixedStep(false)` after it, so a throw in between leaves the flag on. While it is on, `DeltaTime()` answers the fixed step, by default 0.02, even in a frame of 0.05 seconds. Whether `BeginFrame` clears the flag still has to be checked, but containing the hook means a failing `FixedUpdate` no longer depends on that.

Destruction suffers more, because it has to finish. In the tree teardown every `OnDisable` runs, then every `OnDestroy` with its `Unregister`, and only then does the root leave its hierarchy and the objects get deleted. A throw in either loop skips all of that. Some behaviours may have had `OnDisable` without `OnDestroy`, and the objects stay in the scene. Destroying a single component has the same flaw: a throwing `OnDestroy` skips `Unregister`, so the component stays attached and still receives frame hooks.

The fix belongs around each single hook call. One try block around a whole pass would save the later phases but would still rob C of its `Update`. Catching in whoever calls `Frame` is worse, since by then the remaining passes are already lost. I therefore want one small file-local function, `RunHook`, that calls one hook on one behaviour, reports a failure and returns whether the hook completed.

`RunHook` takes a pointer to a member function of `Behaviour`. Virtual hooks still dispatch to the override through such a pointer. `RunActivationHooks` and `RunDeactivationHooks` are private to `Behaviour`, but `Engine` is its friend, so naming them inside `Engine`'s methods is allowed and the free function needs no access of its own. That keeps the header unchanged.

The report goes through `Log::Exception`, whose level is documented as a failure logged instead of thrown, which is exactly this case. The line names the hook, the behaviour's type, the object and the text from `what()`. The type comes from `typeid`, so its spelling depends on the compiler, but an object can carry several behaviours and its name alone would not say which one failed. Something thrown that is not a `std::exception` is reported as "unknown exception" rather than let through.

A behaviour that throws in every `Update` will log in every frame. I considered disabling it after the first failure, but that would run its `OnDisable` and change game state on the engine's own initiative. A hook can also fail once for a passing reason and work in the next frame. Repeated lines are noisy, but they are honest, and the sink can be replaced by whoever wants to filter them.

`Start` needs little thought, because `_started` is already set before the call. A `Start` that throws is therefore not tried again, and the behaviour goes on to receive its frame hooks as any started one does. The comment there should say that the flag covers a throw as well as a nested start pass.

When a built tree wakes, `RunActivationHooks` covers `Awake` and `OnEnable` together, so the log line names both. If `Awake` throws, that behaviour's `OnEnable` is probably skipped, while the behaviours queued after it still awake. `Instantiate` then returns the object instead of throwing, which is a change that callers can notice. For a running game it is the better result, since the rest of the tree exists and works.

`OnDisable` has one wrinkle. `RunDeactivationHooks` also stops the behaviour's routines, and a throwing `OnDisable` may leave before it gets that far. When `RunHook` returns false in the two teardown paths, I call `StopAllRoutines` on the behaviour, so no routine outlives it. If the routines had already stopped, the extra call should have nothing left to do.

Containing hooks exposes a gap in `Build` that matters more once the program survives failures. If `prefab.build` throws, `EndConstruction` is never reached and the construction depth stays one too high. Suppose an `Update` instantiates such a template: the depth goes from 0 to 1 and stays there. The next good `Instantiate` goes from 1 to 2 and back to 1, which still counts as being inside an outer build, so its `Awake` never runs. Swallowing the exception in `Update` would turn one failure into objects that silently stay asleep.

So `Build` has to close the construction on the failing path as well. It destroys the half-built tree while the depth is still raised, so none of its behaviours has awoken and none gets `OnDestroy`. Then it ends the construction, so anything else waiting can awake if this was the outermost build, and it rethrows. I rethrow rather than return null because a template that cannot be built is the caller's business, and a null result would fail later in a less clear place. Nested templates unwind the same way, one level at a time. Service phases are outside this change: what a service throws still leaves `Frame`.

A test should put a throwing behaviour between two counting ones and check that both counters rise for `FixedUpdate`, `Update` and `LateUpdate`, and that one Exception line reaches the sink per failure. It should also check that `InFixedStep()` is false after a failing `FixedUpdate`, and that a tree whose `OnDisable` or `OnDestroy` throws is really gone after `DestroyImmediate`. A last case should use a template whose build throws: the exception reaches the caller, no object of that name is found, `IsConstructing()` is false, and the next template awakes normally.

@@ -8,11 +8,43 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A hook of a behaviour, or one of the methods that run a pair of hooks together.
+using BehaviourHook = void (Behaviour::*)();
+
+/// Logs a hook that threw. An object can carry several behaviours, so the line names the type
+/// too, in the compiler's own spelling.
+void ReportFailure(const Behaviour& b, const char* name, const char* what) {
+  Log::Exception("Engine", std::string(name) + " of " + typeid(b).name() + " on '" + b.gameObject()->Name +
+                               "' threw: " + what);
+}
+
+/// Calls `hook` on `b` and keeps an exception from leaving it, so that one faulty behaviour
+/// cannot stop a pass or a teardown halfway. `name` is what the log calls the hook. Returns
+/// whether the hook ran to its end.
+bool RunHook(Behaviour& b, BehaviourHook hook, const char* name) {
+  try {
+    (b.*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    ReportFailure(b, name, e.what());
+  } catch (...) {
+    ReportFailure(b, name, "unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
 
 Engine::Engine() : _scenes(new SceneManager(*this)) {}
 
@@ -37,15 +69,25 @@
 
 GameObject* Engine::Build(const Prefab& prefab, Transform* parent, const Vector3* position,
                           const Quaternion* rotation) {
-  // Paired with EndConstruction on the single path below. When prefab.build instantiates another
+  // Paired with EndConstruction on both paths below. When prefab.build instantiates another
   // prefab, the inner call ends at a depth above 0 and its hooks wait for the outer tree.
   BeginConstruction();
-  GameObject* g = NewObject(_scenes->ActiveScene(), prefab.ObjectName(), false);
-  if (parent) g->transform()->SetParent(parent, false);
-  if (prefab.build) prefab.build(*g);
-  // Placed before the tree awakes, so its Awake sees the final pose.
-  if (position) g->transform()->SetPosition(*position);
-  if (rotation) g->transform()->SetRotation(*rotation);
+  GameObject* g = nullptr;
+  try {
+    g = NewObject(_scenes->ActiveScene(), prefab.ObjectName(), false);
+    if (parent) g->transform()->SetParent(parent, false);
+    if (prefab.build) prefab.build(*g);
+    // Placed before the tree awakes, so its Awake sees the final pose.
+    if (position) g->transform()->SetPosition(*position);
+    if (rotation) g->transform()->SetRotation(*rotation);
+  } catch (...) {
+    // The half-built tree goes while activation is still held back, so none of it ever awakes.
+    // Without the EndConstruction here the depth would stay raised, and nothing built later
+    // would awake either.
+    if (g) DestroyTree(g);
+    EndConstruction();
+    throw;
+  }
   EndConstruction();
   return g;
 }
@@ -76,7 +118,9 @@
     // this method: the inner call wakes what is left and clears the list, which ends the outer
     // loop. The flags in RunActivationHooks keep hooks from running twice.
     Behaviour* b = _pendingActivation[i].Get();
-    if (b && b->gameObject()->ActiveInHierarchy()) b->RunActivationHooks();
+    // A behaviour that throws here does not keep the ones after it asleep.
+    if (b && b->gameObject()->ActiveInHierarchy())
+      RunHook(*b, &Behaviour::RunActivationHooks, "Awake or OnEnable");
   }
   _pendingActivation.clear();
 }
@@ -115,10 +159,11 @@
                          "Destroying the transform component is not permitted; destroy the game object instead");
   GameObject* g = c->gameObject();
   if (auto* b = dynamic_cast<Behaviour*>(c)) {
-    b->RunDeactivationHooks();
+    // An OnDisable that throws may leave before the routines are stopped, so that is done here.
+    if (!RunHook(*b, &Behaviour::RunDeactivationHooks, "OnDisable")) b->StopAllRoutines();
     // A behaviour that never awoke, for example on an object that was never active, gets no
     // OnDestroy either.
-    if (b->_awoken) b->OnDestroy();
+    if (b->_awoken) RunHook(*b, &Behaviour::OnDestroy, "OnDestroy");
     Unregister(b);
   }
   auto& list = g->_components;
@@ -142,14 +187,19 @@
     tree.push_back(o);
     for (Transform* c : o->transform()->Children()) stack.push_back(c->gameObject());
   }
-  // A pass of its own, so each OnDisable in the tree has run before the first OnDestroy.
-  for (GameObject* o : tree)
-    for (auto& c : o->_components)
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) b->RunDeactivationHooks();
+  // A pass of its own, so each OnDisable in the tree has run before the first OnDestroy. Hooks that
+  // throw are contained in both passes: the objects are marked as destroying by now, so the
+  // teardown has to reach the deletion at the end.
   for (GameObject* o : tree)
     for (auto& c : o->_components)
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        if (b->_awoken) b->OnDestroy();
+        // As in DestroyComponent, the routines stop even if OnDisable threw.
+        if (!RunHook(*b, &Behaviour::RunDeactivationHooks, "OnDisable")) b->StopAllRoutines();
+      }
+  for (GameObject* o : tree)
+    for (auto& c : o->_components)
+      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
+        if (b->_awoken) RunHook(*b, &Behaviour::OnDestroy, "OnDestroy");
         Unregister(b);
       }
   // Hooks may have re-parented the root; detach it from wherever it is now.
@@ -217,10 +267,11 @@
   for (size_t i = 0; i < _behaviours.size(); ++i) {
     Behaviour* b = _behaviours[i];
     if (b && !b->_started && b->_awoken && b->IsActiveAndEnabled()) {
-      // Set before the call so Start runs once, even if it leads to another start pass. One that
-      // is disabled now is picked up by a later pass.
+      // Set before the call so Start runs once, even if it throws or leads to another start pass.
+      // After a Start that threw, the behaviour still gets its frame hooks. One that is disabled
+      // now is picked up by a later pass.
       b->_started = true;
-      b->Start();
+      RunHook(*b, &Behaviour::Start, "Start");
     }
   }
 }
@@ -233,32 +284,32 @@
 
   _fixedAccumulator += _time.DeltaTime();
   const float fixed = _time.FixedDeltaTime();
+  // One pass of a frame hook over the started behaviours. The list is walked by index because a
+  // hook may add behaviours to it, and a hook that throws costs no other behaviour its call.
+  auto runPass = [this](BehaviourHook hook, const char* name) {
+    for (size_t i = 0; i < _behaviours.size(); ++i) {
+      Behaviour* b = _behaviours[i];
+      if (b && b->_started && b->IsActiveAndEnabled()) RunHook(*b, hook, name);
+    }
+  };
+
   // With a step of 0.02 s, a frame of 0.05 s runs two steps and carries 0.01 s over to the next.
   // The small tolerance keeps rounding from putting off a step that is due.
   while (_fixedAccumulator >= fixed - 1e-6f) {
     _fixedAccumulator -= fixed;
     _time.SetInFixedStep(true);
-    for (size_t i = 0; i < _behaviours.size(); ++i) {
-      Behaviour* b = _behaviours[i];
-      if (b && b->_started && b->IsActiveAndEnabled()) b->FixedUpdate();
-    }
+    runPass(&Behaviour::FixedUpdate, "FixedUpdate");
     RunPhase(FramePhase::FixedStep);
     _time.SetInFixedStep(false);
   }
 
   // Behaviours that became ready during the fixed steps get their Start before their first Update.
   RunStartPass();
-  for (size_t i = 0; i < _behaviours.size(); ++i) {
-    Behaviour* b = _behaviours[i];
-    if (b && b->_started && b->IsActiveAndEnabled()) b->Update();
-  }
+  runPass(&Behaviour::Update, "Update");
   _routines.RunFramePass();
   RunPhase(FramePhase::Tweens);
   RunPhase(FramePhase::Animation);
-  for (size_t i = 0; i < _behaviours.size(); ++i) {
-    Behaviour* b = _behaviours[i];
-    if (b && b->_started && b->IsActiveAndEnabled()) b->LateUpdate();
-  }
+  runPass(&Behaviour::LateUpdate, "LateUpdate");
   RunPhase(FramePhase::Render);
   _routines.RunEndOfFramePass();
   RunPhase(FramePhase::EndFrame);
